The border tests for outlines stroke only with square pens of 2 and 5 pixels, a 1 pixel pen, or no pen. A clipping calculation that swaps a pen's width and height would pass unnoticed. No rectangle border in the current boxes runs close enough outside the surface for one of these pens to reach in.

Please cover pens much longer than thick, in both orientations, for lines, rectangles, polygons and ellipses on both toolkits. Also check directly that such a pen marks the surface across the borders its long side reaches, and not across the others. Failure output should show the pen's width and height.

The third test parameter is a single `int`, and `drawn` passes it twice, as `rectangular_pen(size, size)`. Every pen in this suite is therefore square. The `Stamped` instantiation uses 2 and 5, `Thin` uses 1, and `WithoutAPen` uses 0, in which case `set_pen` is skipped. With such pens the horizontal and the vertical reach are always the same number, so a mix-up of the two at a border cannot produce a wrong pixel here.

The boxes add a second limitation. The pen is put centred on each point of the outline, so a pen of 5 reaches 2 pixels to each side. The rectangle borders that lie nearest outside the surface are column -6 on the left, row -5 at the top, column 69 on the right and row 49 at the bottom. None of them is within 2 pixels of the 60 by 40 surface. For straight borders, the case where the outline is outside and only the pen's edge is inside therefore does not occur at all.

The last existing box, `{-6, -5, 20, 17}`, shows both points. Its left border is column -6. A 5 by 5 pen covers columns -8 to -4 there and leaves the surface alone. A pen 15 wide and 3 high covers columns -13 to 1, so columns 0 and 1 must be marked. Turned to 3 wide and 15 high, the same pen covers only columns -7 to -5. A toolkit that skips stamps by comparing the wrong dimension would lose those two columns, and nothing in the present parameters would reveal it.

I replace the `int` with a small `PenSize` that has a width and a height. The alternative is to keep the `int` and add a fourth parameter for the orientation or the ratio. That would make the existing instantiations carry a value that means nothing to them, and `drawn` would have to compute the pen from two loosely related numbers. A pair of dimensions maps directly onto `rectangular_pen(width, height)`. Zero width takes over the old meaning of 0, so no pen is set for it.

The two new pens are 15 by 3 and 3 by 15. I deliberately keep the short side above 1. The comment above the instantiations explains that DirectFB cuts thin slanted lines before walking them, which may move them by a pixel, and that is why `Thin` leaves out lines and polygons. I have not checked whether a pen with only one side of 1 is also treated as thin. A short side of 3 avoids the question, so all four shapes can take part. Odd sizes also make the centring symmetric, 7 pixels and 1 pixel to each side.

The new pens get an instantiation of their own, `Oblong`, and are not appended to the list in `Stamped`. Test names in a parameterised suite end in an index, and the last argument of `Combine` varies fastest, so appending there would renumber existing cases. With a separate instantiation the existing cases keep their names. `Stamped`, `Thin` and `WithoutAPen` keep the pens they have today, written as pairs.

The box list needs two more entries. At present the only box over a single corner is the upper left one, so I add `{43, 28, 21, 17}` over the lower right. Its borders at column 63 and row 44 lie just outside and within 7 pixels. I also add `{-4, -4, 69, 49}`, which surrounds the surface with borders at columns -4 and 64 and rows -4 and 44. Both boxes join the shared list, so the square pens, the 1 pixel pen and the case without a pen are compared on them as well. For a rectangle the second box then marks nothing with those pens, which is already how the existing `{-9, -7, 81, 57}` behaves with them.

The comparison between the small and the large surface has one blind spot that matters here. If a toolkit turned the pen around consistently, both pictures would be wrong in the same way and still match. A direct check on the surrounding rectangle closes that gap. With the 15 by 3 pen the left border covers columns -11 to 3 and the right one 57 to 71, while the top border covers only rows -5 to -3 and the bottom one 43 to 45. The middle of the left and right edges must therefore be marked, and the middle of the top and bottom edges must still hold `background`. The 3 by 15 pen reverses that.

I check only the four edge midpoints and do not spell out the whole expected picture. The shifted comparison already covers every pixel, and this check has to settle only the orientation. The midpoints also stay clear of the limits: column 0 is 3 pixels inside the left border's reach, and row 0 is 3 pixels beyond the top border's lower edge at row -3. The check runs for the opaque and the translucent colour. It uses a fixture derived from `OutlineEdge`, because the expectation holds only for rectangles and for pens with unequal sides.

The margin of 80 has to hold for the longer pens too, otherwise the large surface would itself cut something off. The leftmost box lands at 69, and 7 pixels of pen bring that to 62. Both new boxes start further right and lower than the extremes already present, and even the right end at 72 lands at 152 on a surface 220 wide. The value can stay, and its comment should mention the pen.

One side effect needs attention. GoogleTest prints the parameter of a failing case, and an `int` prints as a readable number, but an unknown struct appears as raw bytes. A `PrintTo` for `PenSize` gives the width and height, or says that there is no pen, since `0x0` would look like a hexadecimal number. It writes to a `std::ostream`, so I include that header directly.

The opening comment also has to change, because it speaks only of a square pen or none. The outcome to pin down is that long pens are cut at the surface's border and nowhere else, whichever way they lie, and that each side of the pen counts in its own direction. I expect the toolkits to satisfy this already: the engine's contract describes the pen by separate width and height distances, and the software stamps are centred on the outline. The checks therefore guard existing behaviour and do not ask for a new one.

@@ -1,9 +1,12 @@
 /*
  * Strokes a line, a rectangle, a triangle or an ellipse with the software or hardware toolkit,
- * using a square pen of a given size or none, in an opaque and a translucent colour. Each box is
- * drawn once on a 60 by 40 surface. It is drawn again, shifted by the margin, on a surface that is
- * larger by the margin on every side. The 60 by 40 window of the large result must match the small
- * one pixel for pixel.
+ * using a square pen, a pen much longer than thick or none, in an opaque and a translucent colour.
+ * Each box is drawn once on a 60 by 40 surface. It is drawn again, shifted by the margin, on a
+ * surface that is larger by the margin on every side. The 60 by 40 window of the large result must
+ * match the small one pixel for pixel.
+ *
+ * A rectangle that runs around the surface, just outside it, shows in addition that a long pen
+ * reaches in over the borders that its long side crosses, and not over the others.
  */
 #include "real/directfb.h"
 #include "toolkit/records.h"
@@ -11,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 /// Outlines that leave the surface on each side: what lies inside is what it would be on a larger surface.
 namespace real {
 namespace {
 
 // A margin of 80 keeps every moved box inside the large surface: the leftmost box starts at -11
-// and lands at 69.
+// and lands at 69. The longest pen has 15 pixels and reaches 7 further, to 62.
 constexpr int width = 60, height = 40, margin = 80;
 
 using Create = DFBResult (*)(IDirectFB*, IDirectFBSurface*, u8, DTKHDDVD**);
@@ -43,13 +48,34 @@
     return toolkit->Ellipse(toolkit, &box, DTKHDDVD_STROKE);
 }
 
-/// Over the left, the upper, the right and the lower border, over two opposite ones, and over all.
+/// Around the surface: its border lies in the columns -4 and 64 and in the rows -4 and 44, where
+/// a pen of 5 pixels stays outside and one of 15 reaches in.
+constexpr DFBRectangle around = {-4, -4, 69, 49};
+
+/// Over the left, the upper, the right and the lower border, over two opposite ones, and over all;
+/// then over the upper left and the lower right corner, and closely around the surface.
 const DFBRectangle boxes[] = {{-11, 9, 25, 17}, {17, -13, 25, 21}, {47, 9, 25, 17},  {17, 27, 25, 25},
-                              {-7, 12, 77, 15}, {22, -9, 15, 61},  {-9, -7, 81, 57}, {-6, -5, 20, 17}};
+                              {-7, 12, 77, 15}, {22, -9, 15, 61},  {-9, -7, 81, 57}, {-6, -5, 20, 17},
+                              {43, 28, 21, 17}, around};
 
-// The parameter holds the creating function, the drawing function and the pen size, where 0 means
-// no pen.
-class OutlineEdge : public testing::TestWithParam<std::tuple<Create, Draw, int>> {
+/// A pen's size in pixels, where a width of 0 means no pen.
+struct PenSize {
+    int width, height;
+};
+
+constexpr PenSize no_pen = {0, 0}, wide_pen = {15, 3}, tall_pen = {3, 15};
+
+/// Shows the pen in the messages of failing tests.
+void PrintTo(const PenSize& pen, std::ostream* out)
+{
+    if (pen.width > 0)
+        *out << pen.width << 'x' << pen.height;
+    else
+        *out << "no pen";
+}
+
+// The parameter holds the creating function, the drawing function and the pen size.
+class OutlineEdge : public testing::TestWithParam<std::tuple<Create, Draw, PenSize>> {
 protected:
     // Only the hardware toolkit needs zuvo, which stays initialised for the whole test and is
     // released in the destructor.
@@ -69,33 +95,45 @@
 
     static Pixels drawn(const Surface& surface, const DFBRectangle& box, u8 alpha)
     {
-        const auto [create, draw, size] = GetParam();
+        const auto [create, draw, pen] = GetParam();
         DTKHDDVD* made = nullptr;
         // The third argument is nonzero only for the translucent colour.
         EXPECT_EQ(create(directfb(), surface.get(), alpha != 255, &made), DFB_OK);
         const Toolkit toolkit(made);
         EXPECT_EQ(toolkit->SetStrokeColor(toolkit.get(), 0xff, 0x80, 0x40, alpha), DFB_OK);
-        // With size 0 no pen is set.
-        if (size > 0)
-            set_pen(toolkit, rectangular_pen(size, size));
+        // With width 0 no pen is set.
+        if (pen.width > 0)
+            set_pen(toolkit, rectangular_pen(pen.width, pen.height));
         EXPECT_EQ(draw(toolkit.get(), box), DFB_OK);
         drop_pen(toolkit);
         return read(surface.get());
     }
 };
 
+/// Rectangles alone, drawn with pens of unequal sides.
+class PenReach : public OutlineEdge {};
+
 /// DirectFB cuts thin slanted lines before it walks them, which may move them by a pixel.
 INSTANTIATE_TEST_SUITE_P(Stamped, OutlineEdge,
                          testing::Combine(testing::Values(CreateDrawingToolkit_HDDVD_SW, CreateDrawingToolkit_HDDVD_HW),
                                           testing::Values(draw_line, draw_rectangle, draw_polygon, draw_ellipse),
-                                          testing::Values(2, 5)));
+                                          testing::Values(PenSize{2, 2}, PenSize{5, 5})));
+// Width and height differ, so that taking one for the other shows.
+INSTANTIATE_TEST_SUITE_P(Oblong, OutlineEdge,
+                         testing::Combine(testing::Values(CreateDrawingToolkit_HDDVD_SW, CreateDrawingToolkit_HDDVD_HW),
+                                          testing::Values(draw_line, draw_rectangle, draw_polygon, draw_ellipse),
+                                          testing::Values(wide_pen, tall_pen)));
+INSTANTIATE_TEST_SUITE_P(Oblong, PenReach,
+                         testing::Combine(testing::Values(CreateDrawingToolkit_HDDVD_SW, CreateDrawingToolkit_HDDVD_HW),
+                                          testing::Values(draw_rectangle), testing::Values(wide_pen, tall_pen)));
 INSTANTIATE_TEST_SUITE_P(Thin, OutlineEdge,
                          testing::Combine(testing::Values(CreateDrawingToolkit_HDDVD_SW, CreateDrawingToolkit_HDDVD_HW),
-                                          testing::Values(draw_rectangle, draw_ellipse), testing::Values(1)));
+                                          testing::Values(draw_rectangle, draw_ellipse),
+                                          testing::Values(PenSize{1, 1})));
 // Runs without a pen only in software.
 INSTANTIATE_TEST_SUITE_P(WithoutAPen, OutlineEdge,
                          testing::Combine(testing::Values(CreateDrawingToolkit_HDDVD_SW),
-                                          testing::Values(draw_rectangle, draw_ellipse), testing::Values(0)));
+                                          testing::Values(draw_rectangle, draw_ellipse), testing::Values(no_pen)));
 
 } // namespace
 
@@ -113,4 +151,18 @@
         }
 }
 
+TEST_P(PenReach, FollowsTheLongSide)
+{
+    const PenSize pen = std::get<2>(GetParam());
+    const bool is_wide = pen.width > pen.height;
+    for (const u8 alpha : {u8(0xff), u8(0x60)}) {
+        const Pixels seen = drawn(make_surface(width, height), around, alpha);
+        const auto is_marked = [&seen](int x, int y) { return seen.at(x, y) != background; };
+        EXPECT_EQ(is_marked(0, height / 2), is_wide) << "left, alpha " << int(alpha);
+        EXPECT_EQ(is_marked(width - 1, height / 2), is_wide) << "right, alpha " << int(alpha);
+        EXPECT_EQ(is_marked(width / 2, 0), !is_wide) << "top, alpha " << int(alpha);
+        EXPECT_EQ(is_marked(width / 2, height - 1), !is_wide) << "bottom, alpha " << int(alpha);
+    }
+}
+
 } // namespace real
